In `colorSettingCommands`, the screen for print mode 4 sent through KLXPAGE is worked out by a chain of conditions that repeats values `objectScreens` already holds. A comment warns that a change to one needs the same change in the other. The matching value for that mode is buried in nested conditionals, and the test for print mode 4 outside KLXPAGE is written out separately in `klxpageColorCommand`. Please give each of these decisions one home, readable as a table where it is one, so the copies can't drift apart. The commands sent must stay the same for every combination of settings.

The awkward part of `colorSettingCommands` is print mode 4 when the model sends it through KLXPAGE. Such a job stands for a single kind of object, selected by `drawMode`, and the function chooses one matching value and one screen for it. Both choices are made inline with conditionals, while the jobs that describe all object classes read their values from `objectMatching` and `objectScreens`.

The screen choice is a real duplicate. The present comment says that for draw modes 0 to 2 the result equals the `objectScreens` entry of the class chosen for matching, and that a change to one table needs the same change in the other. Nothing enforces that. If someone changes the screen 7 row `{3, 4, 4, 3}` and misses the chain of `if` statements, page jobs and draw mode jobs disagree without any warning.

The obvious repair is to map the draw mode to its object class and index `objectScreens` with it, but there is a trap. The matching code maps draw mode 1 to class 2, draw mode 2 to class 1 and everything else to class 3. The screen code starts from `drawMode == 0 ? 2 : 1`, so a draw mode outside 0 to 2 starts from 1, whereas the class 3 entry of the default row `{1, 1, 2, 1}` is 2. Reusing the matching class for every draw mode would therefore change the output for those values.

I don't know that such draw modes ever occur, but a refactoring should not depend on that. The old chain tests `drawMode` only against 0 and 2, so draw mode 3 always gets the same screen as draw mode 1, whatever `screen` is. Draw mode 1 is class 2, so the class 2 entry is right for every draw mode outside the known range. `drawModeScreen` takes `drawModeClass` for draw modes 0 to 2 and class 2 otherwise, and its comment states that this differs from matching.

Take screen 7 with draw mode 2. The present lines set `s` to 3. The new lines map draw mode 2 to class 1 and read the first entry of `{3, 4, 4, 3}`, which is also 3. Now take screen 1 with draw mode 3. The present lines keep the initial 1. The new lines choose class 2 and read the second entry of `{1, 1, 2, 1}`, which is 1 again, whereas the class 3 entry would have given 2.

The matching value of the same mode does not duplicate `objectMatching`, so I don't want to force the two together. It is still a table in disguise: for type 1 the value depends on the class and the method, and otherwise it is 4. `drawModeMatching` writes it as one row per method for classes 1 to 3. Method 2 is `{3, 3, 0}`, method 3 is `{4, 4, 4}`, method 4 is `{3, 3, 3}`, and any other method is `{3, 4, 4}`.

The zero in the method 2 row has to survive. With type 1, method 2 and draw mode 0, the present code picks class 3 and computes `v` as 0, which `writeMatching` turns into the form without a value. The new code picks class 3 as well, reads the third entry of `{3, 3, 0}` and passes the same 0 on. It looks like a mistake in a table, so the comment above the rows says that 0 means none.

Method 5 needs no row of its own. A job with `method == 5` is uniform, and the uniform branch comes before the draw mode branch, so `drawModeMatching` is never asked about it. The uniform value itself is a nested conditional inside a call, with a comment that has to decode it. I give it the same treatment as `uniformMatching`: type 1 gives 3 for method 4 and 2 for method 5, and every other combination gives 4.

The other repeated decision is whether print mode 4 goes out without KLXPAGE. `klxpageColorCommand` spells out the condition and refers in a comment to `bitmapOwnRaster` in the other function. I move the test into `isBitmapOwnRaster`, which takes the job parameters, and both functions call it. It only reads two getters that are already called on a const `GlobalVPParams`, so it fits both the const reference and the mutable one.

With that in place, `dumbViaKLX` is no longer needed. The branch that tests `uniform || (printMode == 4 && dumbViaKLX)` can test `uniform || printMode == 4` instead. The two differ only when print mode is 4 and the model does not use KLXPAGE for it, and in that case `bitmapOwnRaster` is true, which already makes `uniform` true. The same jobs therefore enter the branch as before.

The per-class matching commands can also follow the pattern the screens already use, a loop over object classes that indexes with `objectClass - 1`. Today classes 1 to 4 are written out by hand, with class number and index paired on each line. The loop starts at 2 on classic models, because the group of classes 0 and 9 takes the place of class 1 there, and at 1 on the others. Its end is `lastClass`, which is 4 on models with the S04 flag and 3 otherwise. The screen loop shares that bound.

I considered passing the draw mode into `objectScreens` and `objectMatching` to have fewer functions. That would mix two questions in one signature, since page jobs need the whole row and have no draw mode to give. It would also suggest that the matching rows for the two modes are meant to agree, which the present values do not support. Small functions in the anonymous namespace keep the tables side by side and add nothing to the class interface.

Order matters as much as values, because these are commands in a stream. The matching commands still come before the screens, the classic group still precedes class 2, and print mode 4 through KLXPAGE still sends `raE` with class 3 whatever the draw mode is. That last point looks odd beside a matching command that names the actual class, but it is what is sent today, so I leave it alone.

A test should record the commands for print mode 4 through KLXPAGE over draw modes 0 to 3, screens 1 to 5 and 7, and methods 1 to 5 with types 0 and 1, and compare them with what the present code writes. Draw mode 3 with screen 1 is the case most likely to catch a careless simplification, and method 2 with draw mode 0 guards the form without a value. Print modes 2 and 3 need a classic and a non-classic model, each with and without the S04 flag, to pin the bounds of the matching loop. `klxpageColorCommand` needs print mode 4 on both kinds of model, to confirm that `lbmI` and `lbdI` are sent only when the mode does not go through KLXPAGE.

@@ -119,6 +119,70 @@
     }
 }
 
+// Whether the job prints in print mode 4 on a model that does not send that mode through KLXPAGE.
+bool isBitmapOwnRaster(const GlobalVPParams& g)
+{
+    return g.getCurrentPrintMode() == 4 && g.isDependDumbModeUsesKLXPAGE() == 0;
+}
+
+// The one matching value of a uniform job on models that are not classic.
+int32_t uniformMatching(int type, int method)
+{
+    if (type != 1) {
+        return 4;
+    }
+    switch (method) {
+    case 4:
+        return 3;
+    case 5:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The object class a draw mode stands for in the matching of print mode 4. Draw modes other than 1
+// and 2 are class 3.
+int32_t drawModeClass(int drawMode)
+{
+    switch (drawMode) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return 3;
+    }
+}
+
+// Matching values of classes 1 to 3 in print mode 4 sent through KLXPAGE (0: none). The caller
+// sends only the entry of the draw mode's class.
+std::array<int32_t, 3> drawModeMatching(int type, int method)
+{
+    if (type != 1) {
+        return {4, 4, 4};
+    }
+    switch (method) {
+    case 2:
+        return {3, 3, 0};
+    case 3:
+        return {4, 4, 4};
+    case 4:
+        return {3, 3, 3};
+    default:
+        return {3, 4, 4};
+    }
+}
+
+// The screen of print mode 4 sent through KLXPAGE: the objectScreens entry of the draw mode's
+// class. Draw modes other than 0 to 2 take the class 2 entry, although their matching is class 3.
+int32_t drawModeScreen(int screen, int drawMode)
+{
+    const bool known = drawMode >= 0 && drawMode <= 2;
+    const int32_t objectClass = known ? drawModeClass(drawMode) : 2;
+    return objectScreens(screen)[objectClass - 1];
+}
+
 }  // namespace
 
 void KLXPageCommand::klxpageColorCommand(unsigned char* pattern, long kind, const CGRect& page)
@@ -149,10 +213,8 @@
     emit(*this, "bct{I", {I(2), I(g.getColorFormat())});
     // The two bytes must directly follow the command, whose first parameter announces their count.
     writeKLXPAGEData(bytes, 2);
-    const int printMode = g.getCurrentPrintMode();
-    // Print mode 4 counts here only when the model does not send it through KLXPAGE, the same
-    // condition as bitmapOwnRaster in colorSettingCommands.
-    if (printMode == 2 || (printMode == 4 && g.isDependDumbModeUsesKLXPAGE() == 0)) {
+    // Print mode 4 counts here only when the model does not send it through KLXPAGE.
+    if (g.getCurrentPrintMode() == 2 || isBitmapOwnRaster(g)) {
         emit(*this, "lbmI", {I(1)});
         // The angle is sent in quarter turns: 270 becomes 3.
         emit(*this, "lbdI", {I(getRotate(1) / 90)});
@@ -168,9 +230,9 @@
     }
     const GlobalVPParams& g = *jobParams_;
     const bool classic = g.isDependSupport5100Q() != 0;
-    const bool s04 = g.isDependKLXPAGES04() != 0;
+    // Object class 4 is sent only for models with the S04 flag.
+    const int32_t lastClass = g.isDependKLXPAGES04() != 0 ? 4 : 3;
     const int printMode = g.getCurrentPrintMode();
-    const bool dumbViaKLX = g.isDependDumbModeUsesKLXPAGE() != 0;
     const int type = g.getPDEcolorCorrectionType();
     const int method = g.getPDEmethod();
     const int drawMode = g.getObjectDrawMode();
@@ -193,7 +255,7 @@
         setWaterMarkCommand(pattern, kind, page);
     }
 
-    const bool bitmapOwnRaster = printMode == 4 && !dumbViaKLX;
+    const bool bitmapOwnRaster = isBitmapOwnRaster(g);
     // A uniform job has one matching setting for the whole page instead of one for each object
     // class. Method 5 forces this in every print mode.
     const bool uniform = method == 5 || bitmapOwnRaster;
@@ -210,29 +272,14 @@
     // Print mode 4 sent through KLXPAGE also takes this branch. It is not uniform, but on models
     // that are not classic it writes one value, for the single object class its draw mode stands
     // for.
-    if (uniform || (printMode == 4 && dumbViaKLX)) {
+    if (uniform || printMode == 4) {
         if (classic) {
             writeClassicGroup(*this, type, method, 4);
         } else if (uniform) {
-            // Type 1 gives 3 for method 4 and 2 for method 5; all other combinations give 4.
-            writeMatching(*this, 0, type == 1 && method == 4 ? 3 : type == 1 && method == 5 ? 2 : 4);
+            writeMatching(*this, 0, uniformMatching(type, method));
         } else {
-            // Draw mode 1 is object class 2, draw mode 2 is class 1, and the rest are class 3.
-            // With type 1 and method 3, draw mode 2 thus writes class 1 with value 4.
-            const int32_t objectClass = drawMode == 1 ? 2 : drawMode == 2 ? 1 : 3;
-            int32_t v = 4;
-            if (type == 1) {
-                if (objectClass == 1) {
-                    v = method == 3 ? 4 : 3;
-                } else if (objectClass == 2) {
-                    v = method == 2 || method == 4 ? 3 : 4;
-                } else {
-                    // Method 2 gives 0 here, which writeMatching turns into the form without a
-                    // value.
-                    v = method == 4 ? 3 : method == 2 ? 0 : 4;
-                }
-            }
-            writeMatching(*this, objectClass, v);
+            const int32_t objectClass = drawModeClass(drawMode);
+            writeMatching(*this, objectClass, drawModeMatching(type, method)[objectClass - 1]);
         }
     } else {
         const auto values = objectMatching(type, method);
@@ -241,13 +288,9 @@
             // values[0] is not sent. The t0 of 0 makes type 0 write only the short class 0
             // command.
             writeClassicGroup(*this, type, method, 0);
-        } else {
-            writeMatching(*this, 1, values[0]);
-        }
-        writeMatching(*this, 2, values[1]);
-        writeMatching(*this, 3, values[2]);
-        if (s04) {
-            writeMatching(*this, 4, values[3]);
+        }
+        for (int32_t objectClass = classic ? 2 : 1; objectClass <= lastClass; ++objectClass) {
+            writeMatching(*this, objectClass, values[objectClass - 1]);
         }
     }
 
@@ -255,23 +298,10 @@
     if (bitmapOwnRaster) {
         emit(*this, "raE", {I(0), I(screen == 2 || screen == 4 || screen == 5 ? 2 : 1)});
     } else if (printMode == 4) {
-        // For draw modes 0 to 2 the result equals the objectScreens entry of the class chosen for
-        // matching above. Screen 7 with draw mode 2 gives 3, the class 1 entry of {3, 4, 4, 3}. A
-        // change to one table needs the same change in the other.
-        int32_t s = drawMode == 0 ? 2 : 1;
-        if (screen == 2) {
-            s = 2;
-        } else if (screen == 3) {
-            s = 1;
-        } else if (screen == 4 || screen == 5) {
-            s = drawMode == 2 ? 1 : 2;
-        } else if (screen == 7) {
-            s = drawMode == 2 ? 3 : 4;
-        }
-        emit(*this, "raE", {I(3), I(s)});
+        emit(*this, "raE", {I(3), I(drawModeScreen(screen, drawMode))});
     } else {
         const auto screens = objectScreens(screen);
-        for (int32_t objectClass = 1; objectClass <= (s04 ? 4 : 3); ++objectClass) {
+        for (int32_t objectClass = 1; objectClass <= lastClass; ++objectClass) {
             emit(*this, "raE", {I(objectClass), I(screens[objectClass - 1])});
         }
     }
